The pop-up menu is slow to use from the keyboard. The arrow keys move one row at a time, and typing the start of a row's name does nothing, so a long list takes many key presses. The arrows also stop on "-" rows, which a menu treats as separators rather than choices.

Typing should select the row that begins with the typed text, ignoring case, and repeating a letter should move through its matches. The arrows should skip separators. Space must still open the menu, and characters that match no row must still be passed on.

Today Event_KeyDown knows two kinds of key after the KeyDown handler and the enabled check. The first kind opens the menu. The second is the pair "\x1E" and "\x1F", which assign the previous or next index through SetListIndex. Any other key falls through to return false, so a letter does nothing to the selection. In a list of thirty rows, reaching row 25 from the top takes 25 presses of the down arrow, and each of them raises Change.

The arrows have a second weakness. Their arithmetic looks only at ListCount and mListIndex, not at the row's text. MenuItem treats the text "-" as a separator, so in the menu such a row is a dividing line and not something to choose. From the keyboard it is an ordinary stop, and Change is raised with a selection that the menu would probably never hand back.

Both problems are about the keyboard reaching the same rows as the menu, so I solve them together. I need one rule for what counts as a selectable row, and both the arrows and the typed search have to use it. IsSeparatorRow is that rule. It makes the same comparison with "-" that MenuItem makes in IsSeparator.

The typed search needs memory between key presses: the text so far and the time of the last match. The obvious home for that is a pair of members in the class, but the class declaration would have to change for what is purely an input detail. Only the control with the focus receives keys, so one search at file level is enough for all choosers. It records its Owner, and TypedRow discards a search that belongs to another control. The job code runs on the GUI thread as well, so this state needs no lock.

I considered a simpler version without any state, where each letter jumps to the next row that starts with it. It would cover short lists, but it cannot tell "Dansk" from "Deutsch" except by repeated presses, and a user who types "de" would be sent to a row beginning with "e". Keeping the typed text costs little more and does what people expect from a list.

Take the rows "Dansk", "Deutsch", "English", "-" and "Español", with no selection. Under the present lines, "d" followed by "e" returns false twice and mListIndex stays -1. With the search, "d" starts looking at row 0 and selects "Dansk". An "e" within 60 ticks makes the text "de", which is looked for from the selected row onwards and selects row 1, "Deutsch". If the "e" comes later than that, it begins a new search and selects row 2, "English".

Repeating a letter needs its own rule. After "d" has selected row 0, a second "d" gives "dd", which matches nothing here. Because the text so far is exactly that letter, TypedRow looks for "d" alone from the row after the selection, and finds row 1. A third "d" wraps past the end of the list and returns to row 0. If some row really does begin with a doubled letter, the longer text wins, since it is tried first.

For the arrows, take the same rows with row 2 selected. The down arrow gives std::min(4, 3) today, so it selects row 3, the separator. SteppedRow starts from the same target, sees that it is a separator and goes on in the same direction to row 4. When nothing but separators lies on that side, it returns the old index. The key is still taken and SetListIndex is still called, so Change is raised as it is now on the last row.

The clamping must keep its present results wherever no separator is involved. With an empty list the target is -1 in both directions, and SteppedRow returns that target rather than the old index, so a stale index still becomes -1. Stepping forward from -1 still selects row 0, and stepping back from -1 does too. With a separator in row 0 and no selection, the up arrow finds nothing before it and the selection stays at -1, while the down arrow goes on to row 1.

Not every key is text. IsTypedCharacter takes a single printable ASCII byte other than Space, or a longer sequence that starts with a UTF-8 lead byte. Control codes therefore still end in return false. Ctrl or Alt held alone marks a command, so I leave those keys to whoever handles them. Both together can be AltGr on some keyboards, and that combination does type characters. Space never reaches the search because the branch that opens the menu comes first. The cost is that a search cannot go past the first blank in a row's text, which I accept to keep Space working as it does now.

Case is folded with platform::Lowercase, which covers ASCII and the Latin-1 letters of UTF-8 text. Accents are not removed, so "español" has to be typed with its own letters. A matched character now returns true, so it is no longer passed on, and that is the one change in key handling a window could notice. An unmatched character returns false as before, and it leaves both the selection and the running search alone.

Change deserves some care. If "d" followed by "a" stays on "Dansk", assigning the index again would raise Change for a selection that did not move, and a handler may do real work there. For typed text I therefore call SetListIndex only when the row differs. The arrows keep assigning every time, because that is what they do now and a caller may depend on it.

The search must also end at the right moments. Opening the menu, stepping with an arrow, losing the focus and emptying the rows each make the typed text stale, so each of them calls EndSearch. The destructor does so too, because a new control could be created at the same address and would otherwise inherit the old text. EndSearch checks the owner, so emptying one chooser's rows does not interrupt typing in another.

Tests should replace the clock so that the 60-tick limit is exact: a gap of 60 ticks continues the search and 61 starts a new one. They should pin down "d" then "e" against "d" then "d", the wrap to the top, and the false result for a character without a match. They should also count Change, once for a move and not at all when a further letter keeps the row. For the arrows, I would check a separator in the middle, at either end and in a list of only separators, along with the empty list.

@@ -1,8 +1,10 @@
 /*
  * Keeps the chooser's rows in List, one std::any tag per row in Tag padded to List's length by
  * SyncTags, and the selection in mListIndex, -1 for none. Every selection goes through
- * SetListIndex, which repaints and raises Change: the pop-up menu, the stepping keys, SetText and
- * DeleteAllRows all end there. The open step takes the rows from InitialValue and the registry's
+ * SetListIndex, which repaints and raises Change: the pop-up menu, the stepping keys, typed text,
+ * SetText and DeleteAllRows all end there. Typed characters gather in one search for the whole
+ * program, gSearch, owned by the chooser that has the focus; the keys pass over separator rows,
+ * as the menu does. The open step takes the rows from InitialValue and the registry's
  * stored style, or registers the built-in arrows and the built-in style when none is stored.
  * Pointer, press and focus state feed the look that PaintInto draws.
  */
@@ -37,13 +39,110 @@
     return platform::Picture::FromData(std::string_view(bytes.constData(), bytes.size()));
 }
 
+/// The longest pause, in ticks, after which a typed character still continues the search: one
+/// second.
+constexpr std::int64_t kSearchTicks = 60;
+
+/// The search that typing runs over a chooser's rows. Keys reach only the control with the focus,
+/// so one search serves all choosers; Owner tells whose it is.
+struct RowSearch {
+    const UI_PopupMenu* Owner = nullptr;
+    /// The characters that led to the last match, in lower case; empty when no search runs.
+    std::string Typed;
+    /// Ticks at the last match.
+    std::int64_t LastMatch = 0;
+};
+
+RowSearch gSearch;
+
+/// Forgets the running search when it is `chooser`'s.
+void EndSearch(const UI_PopupMenu& chooser) {
+    if (gSearch.Owner == &chooser)
+        gSearch = RowSearch{};
+}
+
+/// Whether the menu shows a row of this text as a separator (see MenuItem::IsSeparator).
+bool IsSeparatorRow(const std::string& text) {
+    return text == "-";
+}
+
+/// Whether `key` is a character to search with: no control code, no Space (it opens the menu) and
+/// no command key.
+bool IsTypedCharacter(const std::string& key) {
+    if (key.empty())
+        return false;
+    // Ctrl or Alt alone makes a command; both together can be AltGr, which types characters.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier))
+        return false;
+    const auto first = static_cast<unsigned char>(key.front());
+    if (key.size() == 1)
+        return first > 0x20 && first < 0x7F;
+    return first >= 0xC0;
+}
+
+/// The first row at or after `start`, wrapping at the end, that begins with `typed` (lower case);
+/// -1 when there is none. A start that names no row counts as 0.
+std::int32_t FindRow(const std::vector<std::string>& rows, const std::string& typed,
+                     std::int32_t start) {
+    const auto count = static_cast<std::int32_t>(rows.size());
+    const std::int32_t first = start < 0 || start >= count ? 0 : start;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t row = (first + i) % count;
+        const std::string& text = rows[static_cast<std::size_t>(row)];
+        if (!IsSeparatorRow(text) && platform::Lowercase(text).starts_with(typed))
+            return row;
+    }
+    return -1;
+}
+
+/// The row that typing `key` selects in `chooser`, or -1 when no row matches; the search then
+/// stays as it was.
+std::int32_t TypedRow(const UI_PopupMenu& chooser, const std::string& key) {
+    const std::int64_t now = platform::Ticks();
+    if (gSearch.Owner != &chooser || now - gSearch.LastMatch > kSearchTicks)
+        gSearch = RowSearch{};
+    const std::string letter = platform::Lowercase(key);
+    std::string typed = gSearch.Typed + letter;
+    // A first character moves on from the selected row; a further one may keep it.
+    const std::int32_t next = chooser.ListIndex() + 1;
+    std::int32_t row =
+        FindRow(chooser.List, typed, gSearch.Typed.empty() ? next : chooser.ListIndex());
+    if (row < 0 && gSearch.Typed == letter) {
+        // The same letter again steps through the rows that begin with it.
+        typed = letter;
+        row = FindRow(chooser.List, typed, next);
+    }
+    if (row >= 0)
+        gSearch = RowSearch{&chooser, typed, now};
+    return row;
+}
+
+/// The row that an arrow key reaches from `index`, `step` being -1 or 1, past any separators.
+std::int32_t SteppedRow(const std::vector<std::string>& rows, std::int32_t index,
+                        std::int32_t step) {
+    const std::int32_t last = static_cast<std::int32_t>(rows.size()) - 1;
+    // Clamped to the last row both ways, so that an empty list selects no row; stepping forward
+    // from -1 gives row 0.
+    const std::int32_t target = std::min(last, step < 0 ? std::max(0, index - 1) : index + 1);
+    for (std::int32_t row = target; row >= 0 && row <= last; row += step) {
+        if (!IsSeparatorRow(rows[static_cast<std::size_t>(row)]))
+            return row;
+    }
+    // Only separators on that side: the selection stays.
+    return target < 0 ? target : index;
+}
+
 }  // namespace
 
 UI_PopupMenu::UI_PopupMenu(QWidget* parent)
     : UI_Control(parent) {
 }
 
-UI_PopupMenu::~UI_PopupMenu() = default;
+UI_PopupMenu::~UI_PopupMenu() {
+    // A later chooser at the same address must not take over this one's search.
+    EndSearch(*this);
+}
 
 platform::PicturePtr UI_PopupMenu::ArrowsPicture() {
     return StringToPicture(kArrowsPng);
@@ -98,6 +197,7 @@
 }
 
 void UI_PopupMenu::DeleteAllRows() {
+    EndSearch(*this);
     List.clear();
     Tag.clear();
     // Assigning -1 after clearing means Change fires with no row selected, also when the list was
@@ -206,6 +306,7 @@
 void UI_PopupMenu::Event_LostFocus() {
     if (!MouseOver)
         Refresh(false);
+    EndSearch(*this);
     LostFocus.Raise();
 }
 
@@ -218,18 +319,21 @@
         Popup();
         return true;
     }
-    if (key == "\x1E") {
-        // Clamped to the last row as well, so that an empty list selects no row.
-        SetListIndex(std::min(ListCount() - 1, std::max(0, mListIndex - 1)));
+    if (key == "\x1E" || key == "\x1F") {
+        EndSearch(*this);
+        // Assigned even when the index stays, so every step raises Change.
+        SetListIndex(SteppedRow(List, mListIndex, key == "\x1E" ? -1 : 1));
         return true;
     }
-    if (key == "\x1F") {
-        // Stepping forward from -1 selects row 0; on the last row the index stays, and with no
-        // rows min gives -1.
-        SetListIndex(std::min(ListCount() - 1, mListIndex + 1));
-        return true;
-    }
-    return false;
+    if (!IsTypedCharacter(key))
+        return false;
+    const std::int32_t row = TypedRow(*this, key);
+    if (row < 0)
+        return false;
+    // A further character that keeps the row raises no second Change.
+    if (row != mListIndex)
+        SetListIndex(row);
+    return true;
 }
 
 bool UI_PopupMenu::IsWindowFocus() const {
@@ -243,6 +347,7 @@
 }
 
 void UI_PopupMenu::Popup() {
+    EndSearch(*this);
     platform::MenuItem root;
     // Each item's Tag carries its row index, which is how the chosen item is mapped back, and the
     // selected row is shown checked.
